The CDiskFile tests cover plain reads, writes and sizes, but not the rest of what the class promises. Nothing checks that HoldsData tells written ranges from holes, that CachedSize follows an open or SetSize, or that ReadCached and CachedRange leave a closed file alone. No case writes more than one kWriteCall or has several threads write through one object. A regression there would pass the suite unnoticed. Please extend the tests to cover these promises, without depending on what the system happens to keep in its page cache or on a file system that supports holes.

The existing cases drive CDiskFile through Read, Write, GetSize, SetSize and the open state, and they do that well. The class declares more than that: HoldsData, CachedSize, ReadCached, CachedRange, the error output of Write, and the promise that several threads may work on different ranges through one object. None of those is checked today, so a mistake in any of them leaves this suite green. I want to extend the tests and leave the class itself alone.

HoldsData fits best into cases that already build the right file. In the first test the file is 15 bytes long and "hello" sits at offsets 10 to 14, so HoldsData(10, 5) must be true. HoldsData(10, 6) must be false, because the sixth byte would lie at offset 15, which is past the end. This pair pins the upper bound exactly, and an off-by-one in either direction breaks one of the two checks.

I do not assert that offsets 0 to 9 of that small file count as a hole. A file system tracks holes in blocks, so ten skipped bytes in front of a small write most likely share a block with it and are reported as data. The test with an offset beyond 4 GiB is the proper place, because its gap is enormous. There the range at `1ull << 32` was never written, while the four bytes at `offset` were.

Today that test reads four bytes at `1ull << 32` and compares them with zeros. That shows how the hole reads, but it cannot distinguish a hole from zeros that somebody wrote, and that distinction is the whole purpose of HoldsData. With the new checks the written tail must be reported as data and the gap must not. A range running from 0 to the end of the tail must also be refused, which catches an implementation that looks only at the last part of a range.

The refusals depend on the file system under the temporary folder. One that does not keep holes may report the whole file as data, and that would not be a fault of CDiskFile. platform::folder_keeps_holes exists to answer this question, and the file already includes platform/paths.h. I therefore make only the two hole checks conditional on it. The check on the written tail holds either way and stays unconditional.

CachedSize is documented as the size taken at the last open or SetSize. The SetSize test already grows the file to 6 GiB, has sizes 0 and -5 ignored, and then shrinks the file to 100. At present only GetSize and platform::file_size observe this. I add that CachedSize is `6ll << 30` after the ignored calls and 100 after the shrink. The read-only test gets the open half of the promise: an object opened on the existing four-byte file must report 4. I do not assert CachedSize after a plain Write, because the header promises nothing about it.

The page-cache calls need more care. Whether ReadCached succeeds depends on what the system keeps in memory and on whether it can tell, so requiring success would make the test flaky. What I can require is the negative side. In the 15-byte file, Read(12, buf, 8) returns 3, whereas ReadCached(12, buf, 8) has to return false because it is all or nothing. When ReadCached(10, buf, 5) does succeed, the bytes must be "hello"; when it declines, that is a legitimate answer and the test goes on.

A closed object is the other deterministic case. Read opens the file on demand and closes it again, and the SetSize test already shows that by reading "abc" and finding the object still closed. ReadCached and CachedRange require an open handle, so on the same object they must give false and a null pointer, even though the bytes were read a moment earlier. I also check IsOpen afterwards, so that a future change that makes them open the file on demand is noticed. The comment at the top of the file needs a sentence about this, since its remark on closed objects would otherwise be too broad.

Write hands data to the system in calls of at most kWriteCall bytes, which is 32 KiB. The write of "abc" fits in one call, so such a write never reaches the step from one piece to the next. A write of three full pieces plus 17 bytes is 98321 bytes long; starting at offset 5, it must leave a file of 98326 bytes. I derive the length from kWriteCall instead of spelling it out, so the test still crosses piece boundaries if that constant changes. The same case initialises the error output to -1 and expects 0, which shows that a successful write really sets it.

The contents matter as much as the count. If a loop forgot to advance its buffer pointer, it would still return the right number of bytes, and a buffer filled with a single value would hide the mistake. I fill the data with a sequence that repeats every 251 bytes. Because 32768 is not a multiple of 251, neighbouring pieces begin at different points of the sequence, and a repeated or misplaced piece shows up in the comparison. A small helper produces these bytes, with a seed so that different writers get different data.

For concurrency I use four threads, each writing its own range of two pieces and 100 bytes, or 65636 bytes, through one open object. Each thread records its return value in its own vector element, and all gtest checks run on the main thread after the joins. The file must then be 262544 bytes long, and every range must hold the data of its own thread. This does not prove the absence of races, but it does catch a shared file position or writers that interleave their offsets.

I considered putting everything into new tests, but that would rebuild the sparse file and the resized file only to ask one more question of each. So the short checks go next to the state they describe, and only the long write and the threaded write become separate cases. No present check is removed or loosened. The only new dependencies are standard headers for fixed-width integers, strings, threads and vectors.

@@ -3,7 +3,9 @@
  * folders are created, that GetSize tracks writes, that writes far past the 32-bit range leave a
  * sparse hole, and that SetSize both grows and shrinks the file. A closed object opens the file
  * for a single call and closes it again afterwards. A read-only object refuses writes until
- * Open(0) reopens it writable.
+ * Open(0) reopens it writable. HoldsData tells written ranges from holes, a write longer than one
+ * system call lands whole, and threads can write their own ranges through one object. The
+ * page-cache reads, unlike Read, never open a closed file.
  */
 #include "foundation/disk_file.h"
 
@@ -12,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using test_support::TempDir;
+
+namespace {
+
+// `size` bytes repeating every 251, which does not divide the length of a system call: a piece
+// written twice or in the wrong place shows up in a comparison.
+std::string pattern(std::size_t size, std::size_t seed)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+}   // namespace
 
 TEST(DiskFile, ReadWriteCreatesFileAndParentFolder)
 {
@@ -34,6 +54,13 @@
     EXPECT_EQ(f.Read(15, buf, 5), 0u);   // at the end
     // From offset 12 only bytes 12, 13 and 14 remain, so the 8-byte request returns 3.
     EXPECT_EQ(f.Read(12, buf, 8), 3u);   // short read at the end
+    EXPECT_FALSE(f.ReadCached(12, buf, 8));   // all or nothing
+    // The system decides what its page cache keeps, so only a success can be checked.
+    if (f.ReadCached(10, buf, 5)) {
+        EXPECT_EQ(std::string(buf, 5), "hello");
+    }
+    EXPECT_TRUE(f.HoldsData(10, 5));
+    EXPECT_FALSE(f.HoldsData(10, 6));   // one byte past the end
 }
 
 TEST(DiskFile, OffsetsBeyondFourGigabytesAreSparse)
@@ -50,6 +77,12 @@
     EXPECT_EQ(std::memcmp(buf, "tail", 4), 0);
     ASSERT_EQ(f.Read(1ull << 32, buf, 4), 4u);   // the hole reads as zeros
     EXPECT_EQ(std::memcmp(buf, "\0\0\0\0", 4), 0);
+    EXPECT_TRUE(f.HoldsData(offset, 4));
+    // A file system without holes may count the gap as data.
+    if (platform::folder_keeps_holes(dir.path())) {
+        EXPECT_FALSE(f.HoldsData(1ull << 32, 4));
+        EXPECT_FALSE(f.HoldsData(0, offset + 4));   // data at the end only
+    }
 }
 
 TEST(DiskFile, SetSizeAndOnDemandOpen)
@@ -66,7 +99,9 @@
     EXPECT_FALSE(f.SetSize(0));   // ignored
     EXPECT_FALSE(f.SetSize(-5));
     EXPECT_EQ(platform::file_size(path), 6ll << 30);
+    EXPECT_EQ(f.CachedSize(), 6ll << 30);
     EXPECT_TRUE(f.SetSize(100));   // shrinking moves the end too
+    EXPECT_EQ(f.CachedSize(), 100);
     EXPECT_EQ(f.GetSize(), 100);
 
     EXPECT_EQ(f.Write(0, "abc", 3), 3u);   // opens read/write, closes again
@@ -75,6 +110,49 @@
     EXPECT_EQ(f.Read(0, buf, 3), 3u);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_FALSE(f.ReadCached(0, buf, 3));   // needs an open handle
+    EXPECT_TRUE(f.CachedRange(0, 3) == nullptr);
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(DiskFile, LongWriteLandsWhole)
+{
+    TempDir dir;
+    CDiskFile f(dir.file("long.bin"), false);
+    // Three full system calls and a rest of 17 bytes.
+    constexpr std::uint32_t length = 3 * CDiskFile::kWriteCall + 17;
+    const std::string data = pattern(length, 0);
+    int error = -1;
+    ASSERT_EQ(f.Write(5, data.data(), length, &error), length);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(f.GetSize(), static_cast<std::int64_t>(length) + 5);
+    std::string back(length, '\0');
+    ASSERT_EQ(f.Read(5, &back[0], length), length);
+    EXPECT_TRUE(back == data);
+}
+
+TEST(DiskFile, ThreadsWriteTheirOwnRanges)
+{
+    TempDir dir;
+    CDiskFile f(dir.file("shared.bin"), false);
+    constexpr std::uint32_t count = 4;
+    constexpr std::uint32_t length = 2 * CDiskFile::kWriteCall + 100;
+    std::vector<std::uint32_t> written(count, 0);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t)
+        threads.emplace_back([&f, &written, t] {
+            const std::string data = pattern(length, t);
+            written[t] = f.Write(t * length, data.data(), length);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(f.GetSize(), static_cast<std::int64_t>(count * length));
+    for (std::uint32_t t = 0; t < count; ++t) {
+        EXPECT_EQ(written[t], length);
+        std::string back(length, '\0');
+        ASSERT_EQ(f.Read(t * length, &back[0], length), length);
+        EXPECT_TRUE(back == pattern(length, t)) << "range " << t;
+    }
 }
 
 TEST(DiskFile, ReadOnlyModeAndMissingFiles)
@@ -97,6 +175,7 @@
     CDiskFile f(path, true);
     EXPECT_TRUE(f.IsOpen());
     EXPECT_TRUE(f.IsReadOnly());
+    EXPECT_EQ(f.CachedSize(), 4);   // taken by the open
     EXPECT_EQ(f.Write(0, "zz", 2), 0u);   // a read-only handle refuses writes
     // Open(0) reopens the file in read/write mode, as the IsReadOnly check below confirms.
     ASSERT_TRUE(f.Open(0));
